The status object takes its best RTT, IX jitter and IX loss from both tunnel routes, even when the daemon's statistics mark one with `down_a` or `down_b`. An old low RTT of a dead route is then shown as the tunnel's latency and recorded in the optimized history. A route marked down should not contribute to `best_rtt`, `ix_rtt_ms`, `ix_jitter_ms` or `ix_loss_pct`. With both routes down, `best_rtt` should be 0 and the IX figures should come from the local measurements. The per-route fields, `tunnel_up` and results for routes that are up must stay as they are.

`build_status` reads `multipath_stats` from the daemon's reply and condenses two routes into one set of figures: the best RTT, the IX jitter and the IX loss. It copies `down_a` and `down_b` into the status object through `kCopiedStats`, but it never looks at them itself. As a result, the status object can say that route A is down and present route A's RTT as the tunnel's latency at the same time.

The cause is the way the figures are joined. The best RTT is the smaller of the two positive values, jitter is the smaller of two positive values or otherwise the larger one, and loss is the smaller of two non-negative values. Each rule asks only whether the number looks like a reading. A route that has stopped answering probably keeps its last RTT, and if that was the lower one, it wins.

The effect goes beyond one reply. The status route passes a positive `best_rtt` to `record_optimized`, which puts the rounded sample into the optimized history and feeds the smoothed tunnel latency and the gain. Every poll during an outage of the faster route therefore adds a point for a path that carries nothing, and that error remains in the moving average for a while after the route recovers.

Take a reply with `rtt_a_ms` 20, `rtt_b_ms` 35, jitter 1 and 4, loss 0 and 2, and `down_a` true, while `m.ixptt` is 0. Today the best RTT is 20, `ix_jitter_ms` is 1 and `ix_loss_pct` is 0, all of them from route A. With the down flag respected, the same reply gives 35, 4 and 2, which are the figures of the only route still up. The values of `rtt_a_ms` and `rtt_b_ms` in the object remain 20 and 35.

The smallest fix would be to add a down test to each of the three joins. I don't like that, because the function already reads the statistics in two ways: names and RTTs come from `*stats`, while jitter and loss come from `extra`, the object meant for copying. Three more conditions per route would spread the same decision over code that is already hard to follow. A figure added later could easily miss it.

Instead I read the statistics once into a small record per route, holding its name, RTT, jitter, loss and down flag. The two routes differ only in their member names, so a pair of key tables lets one reader serve both. The defaults stay what they are now: the profile's route names, an RTT of 0, and the local jitter and loss for members that are absent or not numbers.

The decision about down routes then lives in one function, `join_routes`. It returns a fallback when both routes are down, the remaining route's figure when one is down, and otherwise applies the joining rule it is given. RTT and jitter turn out to share a rule: the lower of two positive values, or else the larger value. For RTT I clamp the result at 0, because today a pair without any positive value gives a best RTT of 0, even when one of the values is negative.

Loss needs its own rule, since 0 % is a real reading. With both routes up, `la` at -1 and `lb` at 2 must still give 2, and two non-negative values must still give the lower one. With a single route up, its loss is taken as it stands. A negative value there passes through, just as it does today when both routes report one, and I see no reason to invent a different meaning for it here.

Both routes down is the case that needs a decision. I could ignore the flags there and keep showing the stale values, but that would keep the history fault in exactly the worst outage. With a best RTT of 0, the status route records nothing, and the IX figures fall back to the snapshot's relay, jitter and loss. That is also what the function does when no statistics arrive. If `m.relay` is 60 and `m.ixptt` is 0, the reply above with both flags set moves `ix_rtt_ms` from 20 to 60.

I leave `tunnel_up` alone. It means that at least one of the copied statistics arrived, and a reply with both routes marked down still satisfies that. Turning it false would change what a reader of the status object gets from that field, and `down_a` and `down_b` already tell such a reader the rest. Those flags, like the other copied members, still go into the object unchanged.

The flags need the same tolerance for odd replies as everything else here. `dns_active` counts only when it is a JSON boolean with the value true, so I give that test a name, `is_true`, and use it for the down flags as well. A missing flag, a null or the string "true" means that the route isn't marked down, and the route then counts as it does now. A `multipath_stats` that is not an object still yields only defaults.

The order of precedence at the end has to survive the move. A nonzero `m.ixptt` replaces the RTT from either source, including the new fallback with both routes down, so it stays the last step. It doesn't touch `best_rtt`, which is still returned from the routes alone. Since I use `std::min` and `std::max` throughout the new helpers, I also include `<algorithm>` directly rather than relying on another header to bring it in.

Nothing changes for callers in terms of types. `build_status` keeps its signature, and `StatusObject` keeps both members. The description of `best_rtt` as the better route's RTT, 0 when none, still fits. Any existing check that sets a down flag beside a lower figure on that same route would see a new result, so the status tests have to be checked for such a reply.

New tests should pin down route A down with the lower figures, then the mirrored case with route B down, so that a swapped key table shows up. A third should set both flags and expect `best_rtt` 0, the local IX figures, `tunnel_up` still true and the raw route RTTs still present. A fourth should give a flag as a string and expect the old result. The existing pairs with neither flag set, such as 20 and 35 giving 20, or 0 and 35 giving 35, guard the joining rules themselves.

@@ -3,11 +3,13 @@
  * route, answers fixed routes directly and otherwise acts on the shared game registry, the
  * detection flag or the daemon over its socket. The status route joins a local metrics snapshot,
  * the scanned games and the daemon's STATUS reply through build_status, which prefers the tunnel's
- * route statistics when the reply carries them and falls back to the local relay figures
- * otherwise. Every JSON body is dumped on one line with invalid UTF-8 replaced.
+ * route statistics when the reply carries them, leaving out a route the daemon marks down, and
+ * falls back to the local relay figures otherwise. Every JSON body is dumped on one line with
+ * invalid UTF-8 replaced.
  */
 #include "desktop/api.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,6 +23,44 @@
 constexpr const char* kCopiedStats[] = {"jitter_a_ms", "jitter_b_ms", "loss_a_pct", "loss_b_pct",
                                         "down_a",      "down_b",      "egress",     "direct_rtt_ms",
                                         "primary",     "duplicating", "fec"};
+
+// The names under which multipath_stats holds the figures of one route.
+struct RouteKeys {
+  const char* name;
+  const char* rtt;
+  const char* jitter;
+  const char* loss;
+  const char* down;
+};
+constexpr RouteKeys kRouteAKeys{"route_a", "rtt_a_ms", "jitter_a_ms", "loss_a_pct", "down_a"};
+constexpr RouteKeys kRouteBKeys{"route_b", "rtt_b_ms", "jitter_b_ms", "loss_b_pct", "down_b"};
+
+// One route of the tunnel as the daemon reported it.
+struct RouteStats {
+  std::string name;
+  double rtt_ms = 0;  // 0 or below counts as no measurement
+  double jitter_ms = 0;
+  double loss_pct = 0;
+  bool down = false;
+};
+
+struct TunnelStats {
+  RouteStats a;
+  RouteStats b;
+  // The members named in kCopiedStats that the reply carried.
+  nlohmann::json copied = nlohmann::json::object();
+
+  // The tunnel counts as up only when at least one copied key arrived; stats with only route
+  // names and RTTs report it down.
+  bool up() const { return !copied.empty(); }
+};
+
+// The figures the status object shows for the way to the exchange point.
+struct IxFigures {
+  double rtt_ms = 0;
+  double jitter_ms = 0;
+  double loss_pct = 0;
+};
 
 // The pointer points into object, so it is valid only while object lives unchanged; a non-object
 // or an absent name gives null, so any reply shape can be probed without throwing.
@@ -30,6 +70,12 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Only the JSON boolean true counts; an absent member or one of another type is false.
+bool is_true(const nlohmann::json& object, const char* name) {
+  const auto* m = member(object, name);
+  return m && m->is_boolean() && m->get<bool>();
+}
+
 // Integers count as numbers too; a string, boolean or null member gives the fallback just like an
 // absent one.
 double number_or(const nlohmann::json& object, const char* name, double fallback) {
@@ -40,6 +86,34 @@
 std::string route_name(const nlohmann::json& stats, const char* name, std::string_view fallback) {
   const auto* m = member(stats, name);
   return m && m->is_string() ? m->get<std::string>() : std::string(fallback);
+}
+
+// A figure the daemon left out is filled from the local measurements, a missing RTT with 0.
+RouteStats read_route(const nlohmann::json& stats, const RouteKeys& keys, std::string_view default_name,
+                      const MetricsSnapshot& m) {
+  return {.name = route_name(stats, keys.name, default_name),
+          .rtt_ms = number_or(stats, keys.rtt, 0),
+          .jitter_ms = number_or(stats, keys.jitter, m.jitter),
+          .loss_pct = number_or(stats, keys.loss, m.loss),
+          .down = is_true(stats, keys.down)};
+}
+
+// Without a reply or without multipath_stats the defaults stand: profile route names and RTTs
+// of 0.
+TunnelStats read_tunnel(const std::optional<nlohmann::json>& reply, const MetricsSnapshot& m) {
+  const nlohmann::json none;
+  const nlohmann::json* stats = reply ? member(*reply, "multipath_stats") : nullptr;
+  if (!stats) stats = &none;
+
+  TunnelStats tunnel;
+  tunnel.a = read_route(*stats, kRouteAKeys, base::profile::kRelayAName, m);
+  tunnel.b = read_route(*stats, kRouteBKeys, base::profile::kRelayBName, m);
+  // Only keys present in the stats are copied, so a key missing in the daemon's reply is also
+  // missing in the status object.
+  for (const char* name : kCopiedStats) {
+    if (const auto* v = member(*stats, name)) tunnel.copied[name] = *v;
+  }
+  return tunnel;
 }
 
 // Text from outside (process names, system error texts, paths) may hold invalid UTF-8; it is
@@ -60,6 +134,43 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const auto& g : games) array.push_back(to_json(g));
   return compact(array);
+}
+
+// Both positive takes the lower value, otherwise the larger one, which is the only positive value
+// if any: a=4, b=0 gives 4.
+double lower_positive(double a, double b) { return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b); }
+
+// Loss uses >= 0 because 0 % is a real reading, and a negative value yields to the other route:
+// a=-1, b=2 gives 2.
+double lower_loss(double a, double b) { return a >= 0 && b >= 0 ? std::min(a, b) : std::max(a, b); }
+
+// One figure for the whole tunnel. A route marked down may still carry its last readings, so only
+// routes that are up count; with both down the fallback stands.
+double join_routes(const TunnelStats& tunnel, double RouteStats::*figure, double fallback,
+                   double (*join)(double, double)) {
+  if (tunnel.a.down && tunnel.b.down) return fallback;
+  if (tunnel.a.down) return tunnel.b.*figure;
+  if (tunnel.b.down) return tunnel.a.*figure;
+  return join(tunnel.a.*figure, tunnel.b.*figure);
+}
+
+// 0 when no route that is up has a measurement.
+double best_route_rtt(const TunnelStats& tunnel) {
+  return std::max(0.0, join_routes(tunnel, &RouteStats::rtt_ms, 0, lower_positive));
+}
+
+IxFigures ix_figures(const MetricsSnapshot& m, const TunnelStats& tunnel, double best) {
+  IxFigures ix;
+  ix.rtt_ms = best > 0 && tunnel.up() ? best : m.relay;
+  ix.jitter_ms = m.jitter;
+  ix.loss_pct = m.loss;
+  if (tunnel.up()) {
+    ix.jitter_ms = join_routes(tunnel, &RouteStats::jitter_ms, m.jitter, lower_positive);
+    ix.loss_pct = join_routes(tunnel, &RouteStats::loss_pct, m.loss, lower_loss);
+  }
+  // A nonzero IX PTT measurement replaces the RTT from either source.
+  if (m.ixptt != 0) ix.rtt_ms = m.ixptt;
+  return ix;
 }
 
 std::string json_b(const nlohmann::json& body) { return response(BodyKind::JsonB, compact(body)); }
@@ -94,57 +205,12 @@
     }
   }
 
-  bool nameshield_active = false;
-  std::string route_a(base::profile::kRelayAName);
-  std::string route_b(base::profile::kRelayBName);
-  // Without a reply or without multipath_stats these defaults stand: profile route names and RTTs
-  // of 0.
-  double rtt_a = 0, rtt_b = 0, best = 0;
-  nlohmann::json extra = nlohmann::json::object();
-  if (reply) {
-    const auto* dns = member(*reply, "dns_active");
-    nameshield_active = dns && dns->is_boolean() && dns->get<bool>();
-    if (const auto* stats = member(*reply, "multipath_stats")) {
-      route_a = route_name(*stats, "route_a", route_a);
-      route_b = route_name(*stats, "route_b", route_b);
-      rtt_a = number_or(*stats, "rtt_a_ms", 0);
-      rtt_b = number_or(*stats, "rtt_b_ms", 0);
-      // A value of 0 or below counts as no measurement: a=0, b=35 gives best 35; a=20, b=35 gives
-      // 20.
-      if (rtt_a > 0 && rtt_b > 0) {
-        best = std::min(rtt_a, rtt_b);
-      } else if (rtt_a > 0) {
-        best = rtt_a;
-      } else if (rtt_b > 0) {
-        best = rtt_b;
-      }
-      // Only keys present in the stats are copied, so a key missing in the daemon's reply is also
-      // missing in the status object.
-      for (const char* name : kCopiedStats) {
-        if (const auto* v = member(*stats, name)) extra[name] = *v;
-      }
-    }
-  }
-  // The tunnel counts as up only when at least one copied key arrived; stats with only route names
-  // and RTTs report it down.
-  const bool tunnel_up = !extra.empty();
-
-  double ix_rtt = m.relay, ix_jitter = m.jitter, ix_loss = m.loss;
-  if (tunnel_up) {
-    ix_rtt = best > 0 ? best : m.relay;
-    const double ja = number_or(extra, "jitter_a_ms", m.jitter);
-    const double jb = number_or(extra, "jitter_b_ms", m.jitter);
-    // Both positive takes the lower jitter, otherwise the larger one, which is the only positive
-    // value if any: ja=4, jb=0 gives 4.
-    ix_jitter = ja > 0 && jb > 0 ? std::min(ja, jb) : std::max(ja, jb);
-    const double la = number_or(extra, "loss_a_pct", m.loss);
-    const double lb = number_or(extra, "loss_b_pct", m.loss);
-    // Loss uses >= 0 because 0 % is a real reading, and a negative value yields to the other
-    // route: la=-1, lb=2 gives 2.
-    ix_loss = la >= 0 && lb >= 0 ? std::min(la, lb) : std::max(la, lb);
-  }
-  // A nonzero IX PTT measurement replaces the RTT from either source.
-  if (m.ixptt != 0) ix_rtt = m.ixptt;
+  const bool nameshield_active = reply && is_true(*reply, "dns_active");
+  const TunnelStats tunnel = read_tunnel(reply, m);
+  // With both routes up, a=0, b=35 gives best 35 and a=20, b=35 gives 20; with A down the latter
+  // gives 35.
+  const double best = best_route_rtt(tunnel);
+  const IxFigures ix = ix_figures(m, tunnel, best);
 
   const auto optional_text = [](const std::optional<std::string>& s) {
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
@@ -164,22 +230,22 @@
       {"packet_loss", float_json(m.loss)},
       {"dns_gain", lag},
       {"jitter_reduction", m.jitter},
-      {"ix_rtt_ms", round1(ix_rtt)},
-      {"ix_jitter_ms", round1(ix_jitter)},
-      {"ix_loss_pct", round1(ix_loss)},
-      {"route_a", route_a},
-      {"route_b", route_b},
-      {"rtt_a_ms", round1(rtt_a)},
-      {"rtt_b_ms", round1(rtt_b)},
+      {"ix_rtt_ms", round1(ix.rtt_ms)},
+      {"ix_jitter_ms", round1(ix.jitter_ms)},
+      {"ix_loss_pct", round1(ix.loss_pct)},
+      {"route_a", tunnel.a.name},
+      {"route_b", tunnel.b.name},
+      {"rtt_a_ms", round1(tunnel.a.rtt_ms)},
+      {"rtt_b_ms", round1(tunnel.b.rtt_ms)},
       {"baseline_history", m.baseline_history},
       {"optimized_history", m.optimized_history},
       {"detection_enabled", detection_enabled},
       {"nameshield_active", nameshield_active},
-      {"tunnel_up", tunnel_up},
+      {"tunnel_up", tunnel.up()},
   };
   // None of the copied names match a key written above, so this only adds the tunnel's own figures
   // to the object.
-  for (const auto& [name, value] : extra.items()) object[name] = value;
+  for (const auto& [name, value] : tunnel.copied.items()) object[name] = value;
   return {std::move(object), best};
 }
 
@@ -259,7 +325,7 @@
       if (reply) value = std::move(reply->value);
       auto status = build_status(m, detection, games, value);
       // Every status poll that reports a positive best RTT adds one point to the optimized
-      // history.
+      // history; a poll that finds both routes down adds none.
       if (status.best_rtt > 0) shared.metrics->record_optimized(status.best_rtt);
       co_return response(BodyKind::JsonA, compact(status.object));
     }
